Rubbing out echoed input in the line editor walks the cursor back one cell at a time, even when Esc, Ctrl-U or Ctrl-W takes away a long stretch. The stepping is split over two helpers, and the limit for long lines is a fixed cell count that ignores where the cursor stands, so the loop can keep going with nothing left to do. Please rework it so that taking back any number of characters is one operation, with a single cursor move at the end. The cleared cells and the final cursor position must stay exactly as they are now.

The line editor has two helpers for taking back echo. Visszalep works out the cell before the cursor, blanks it with Beallit and moves the cursor there with GotoXY. MindetVisszalep calls it once per character, up to a cap of kCellak. Backspace and Del use the first helper, while Esc, Ctrl-U and Ctrl-W use the second. The result on the screen is right, so this is a rework of how the result is reached and not a repair of wrong output.

What bothers me is that the geometry is only ever expressed as a single step. The comment already states the useful fact: the echo moves forward exactly one cell per character and wraps at column 80, so it occupies consecutive cells. If that holds, the echo of the last n characters is simply the n cells before the cursor, and there is no need to rediscover the row boundary on every step. The cap has the same weakness. It is the size of the whole screen, not the number of cells that lie before the cursor, so it is only a safe upper bound, and the early return in Visszalep is what really stops the cursor.

I want one Visszalep that takes the number of characters. It numbers the cells from 0, row by row, so the cursor at column x and row y stands on cell (y - 1) * 80 + x - 1. The count is limited to that number, the cells from the resulting start up to the cursor are blanked, and the cursor goes to the start once. Converting a cell number back to a position takes one remainder and one division by Kepernyo::Szelesseg, which replaces the three-way branch on x and y.

Take a cursor at column 31 of row 3 with 150 typed characters behind it, and Esc pressed. Today the loop makes 150 steps, each with a Beallit and a GotoXY, which is 300 calls, and ends at column 41 of row 1. With the new arithmetic the cursor is on cell 190 and the start is cell 40, which is again column 41 of row 1. The same 150 cells are blanked, but GotoXY is called once, so there are 151 calls.

The second case is a line whose beginning has scrolled away. Say 5000 characters have been typed and the cursor is at column 1 of row 25. The present loop runs 2000 times: the first 1920 steps reach column 1 of row 1, and the remaining 80 return without doing anything. The new code computes cell 1920, limits 5000 to 1920, and finishes on cell 0, which is the same corner. No separate cap is needed, because the limit now follows from the cursor itself.

I considered keeping the one-step helper and only tightening the loop bound. That would remove the idle steps, but it would keep two functions for one job and a cursor move for every cell. Writing blanks with IrBajt is not an option either, because it moves the cursor forward and scrolls when it writes the bottom right corner. Beallit exists for exactly this purpose and leaves the cursor alone, so I stay with it.

A few edges need care. With a count of 0, which SzoTorol probably returns for an empty line, the function should touch neither the cells nor the cursor, and the same applies when the cursor is already at column 1 of row 1. An early return covers both. The count is a std::uint64_t while screen positions are int, so the comparison has to happen in the wide type and the narrowing only after the limit is applied; a very long line then cannot overflow. This uses std::min, so the file needs the algorithm header.

The callers change very little. Backspace and Del pass 1, still only when Visszatorol reports that a character went. Esc and Ctrl-U pass the line's length, which must still be read before the line is emptied. Ctrl-W passes what SzoTorol returns. One side effect is that Valtozat, which the screen raises on every change, probably grows by less per correction. A device only needs to see that it changed, so I expect no harm, but it is worth checking that nothing compares exact values.

A test should pin down the cells and the final cursor for Backspace at column 1 of a lower row, where the blank lands in column 80 of the row above, and for Esc over an echo that spans several rows. It should also cover Esc on a line longer than the screen, which must end at column 1 of row 1, and Ctrl-W on an empty line, which must leave a prompt before the cursor untouched.

@@ -1,4 +1,6 @@
 #include "text/konzol/Sorszerkeszto.h"
+
+#include <algorithm>
 
 namespace zorvanto::text {
 namespace {
@@ -13,31 +15,20 @@
 constexpr std::uint8_t kCtrlU = 21;
 constexpr std::uint8_t kCtrlW = 23;
 
-// Rubs out the echo of the last character. The echo only ever moved forward one cell per
-// character, wrapping from column 80 to column 1 of the next row (and scrolling there at the
-// bottom, which moved the earlier echo up with the screen), so one step back is one cell
-// back, into column 80 of the row above at a row's start. An echo that has scrolled off the
-// top cannot be rubbed out; the cursor then stays at column 1 of row 1.
-void Visszalep(Kepernyo& kep) {
-    int x = kep.WhereX();
-    int y = kep.WhereY();
-    if (x > 1) {
-        --x;
-    } else if (y > 1) {
-        x = Kepernyo::Szelesseg;
-        --y;
-    } else {
-        return;
-    }
-    kep.Beallit(x, y, ' ');
-    kep.GotoXY(x, y);
-}
-
-// Rubbing out never gets past column 1 of row 1, so no line needs more steps than the
-// screen has cells, however long it is.
-void MindetVisszalep(Kepernyo& kep, std::uint64_t hossz) {
-    constexpr std::uint64_t kCellak = std::uint64_t{Kepernyo::Szelesseg} * Kepernyo::Magassag;
-    for (std::uint64_t i = 0; i < hossz && i < kCellak; ++i) Visszalep(kep);
+// Rubs out the echo of the last hossz characters. The echo only ever moved forward one cell
+// per character, wrapping from column 80 to column 1 of the next row (and scrolling there at
+// the bottom, which moved the earlier echo up with the screen), so with the cells numbered
+// from 0, row by row, that echo is the hossz cells before the cursor. An echo that has
+// scrolled off the top cannot be rubbed out; the cursor then stops at column 1 of row 1, so
+// no line needs more cells cleared than lie before the cursor, however long it is.
+void Visszalep(Kepernyo& kep, std::uint64_t hossz) {
+    const int vege = (kep.WhereY() - 1) * Kepernyo::Szelesseg + kep.WhereX() - 1;
+    const int db = static_cast<int>(std::min(hossz, static_cast<std::uint64_t>(vege)));
+    if (db == 0) return;
+    const int eleje = vege - db;
+    for (int i = eleje; i < vege; ++i)
+        kep.Beallit(i % Kepernyo::Szelesseg + 1, i / Kepernyo::Szelesseg + 1, ' ');
+    kep.GotoXY(eleje % Kepernyo::Szelesseg + 1, eleje / Kepernyo::Szelesseg + 1);
 }
 
 }  // namespace
@@ -67,12 +58,12 @@
             return sor;
         }
         if (kod == kBackspace || kod == kDel) {
-            if (sor.Visszatorol()) Visszalep(kep);
+            if (sor.Visszatorol()) Visszalep(kep, 1);
         } else if (kod == kEsc || kod == kCtrlU) {
-            MindetVisszalep(kep, sor.Hossz());
+            Visszalep(kep, sor.Hossz());
             sor.Torol();
         } else if (kod == kCtrlW) {
-            MindetVisszalep(kep, sor.SzoTorol());
+            Visszalep(kep, sor.SzoTorol());
         } else if (kod >= 32 || kod == kTab) {
             const std::uint8_t kar = kod == kTab ? ' ' : kod;
             sor.Hozzaad(static_cast<char>(kar));
